When one of the calibration label's pictures cannot be written to its temporary file, the label still prints with whatever picture the template holds there, and the caller hears nothing about it. A label that goes on calibrated equipment can then show a picture that does not belong to this calibration. Such a label should still print, but the caller's error text should name every picture left as the template has it and give the reason the first could not be written. If the label server has already refused a picture, that reason should still be the one reported.

The fill lambda in PrintLabel loops over Trace, Accelerometer and Sweep and calls WritePicture for each. When the returned path is empty, the loop skips ReplacePicture and moves on. The comment there says that the template's own picture stays, which is a reasonable fallback. The problem is that the outcome is lost: WritePicture can supply a reason through its third argument, but the loop does not pass one. The header promises that PrintLabel meets failures as CLabelServerClient does, and that client reports any failure along the way in `error`, even for a label that printed. A picture that cannot be written escapes that rule.

CLabelFields already has the right channel. Failed keeps a reason unless an earlier one is kept, and filling goes on afterwards. The smallest remedy is to call Failed inside the loop for each empty path. I decide against that because only the first call counts. The likely causes, a full or unwritable temporary folder, tend to hit all three pictures at once, so the user would read about the calibration trace and assume that the other two are right. I therefore collect the names during the loop and make a single Failed call that lists them all.

The time of that call matters. If I call Failed after the loop, a picture that the server refuses inside ReplacePicture has already recorded its own reason, and Failed leaves that reason in place. So where a refusal is recorded today, its text still wins, and the new message fills only a place that would otherwise be empty at that point. The alternative is to write all the files first, report, and then replace, but that would let the new message displace a server reason that callers get now. One loop also keeps the present sequence of writing and replacing each picture in turn.

Suppose the temporary folder is full and WritePicture gives the reason "R" for the first picture. Under the present lines all three paths are empty, ReplacePicture is not called, and the loop leaves no trace of the failure. Under the new lines ReplacePicture is still not called, but Failed receives "The label keeps the template's own picture for: calibration trace, accelerometer calibration, frequency sweep. R". If only the sweep fails, the first two pictures are replaced as before and the text names just the frequency sweep, followed by its own reason. If every file is written, the list stays empty and Failed is not called.

Only the first reason goes into the text, because three copies of the same disk error would make the message harder to read. I ask WritePicture for a reason only while the list is empty, so a later failure cannot overwrite it. The names sit in a small table beside the Picture values, so the loop order and the wording come from one place. The order stays Trace, Accelerometer, Sweep, and the image index is still the enum's value. The work moves into a helper in the anonymous namespace, since the lambda is already long, and the header needs no change.

The visible difference for callers is that `error` can now hold text although the label printed. The automation code passes its m_strReason to PrintLabel, so it will probably carry this message on to its clients, which is the purpose. The client's contract already allows a reason beside a printed label. When a barcode is refused as well, the client should still give the server's words for the refusal, but how it chooses between that and a kept failure has to be checked in its own code.

A test should make the temporary folder unusable, print, and check that the result is still Printed, that no image was replaced, and that the error names all three pictures. A second test should let the server refuse one picture while another cannot be written, and expect the server's reason. A normal print should still leave the error untouched.

@@ -1,6 +1,7 @@
 // The calibration label printed through the label server: the label gives
 // its fields, in the order the template's objects expect, and the label
-// server's client does the rest.
+// server's client does the rest. Pictures that cannot be written are told
+// to the caller as a failure along the way; the label still goes to print.
 
 #include "graph/CalibrationLabel.h"
 
@@ -11,9 +12,46 @@
 
 namespace
 {
+// The label's pictures, in the order they are filled, with the names a
+// failure tells the user.
+struct NamedPicture
+{
+    CCalibrationLabel::Picture picture;
+    const char* name;
+};
+constexpr NamedPicture kPictures[] = {
+    {CCalibrationLabel::Picture::Trace, "calibration trace"},
+    {CCalibrationLabel::Picture::Accelerometer, "accelerometer calibration"},
+    {CCalibrationLabel::Picture::Sweep, "frequency sweep"},
+};
+
 CString FirstCharacters(const CString& text, int count)
 {
     return text.GetLength() > count ? text.Left(count) : text;
+}
+
+// A picture that cannot be written leaves the template's own. All pictures
+// left so are named in one failure, with the reason of the first; it is told
+// last, so that a picture the server refused keeps the server's reason.
+void FillPictures(CLabelFields& fields, CCalibrationLabel& pictures, const CCorvaneDoc& document)
+{
+    CString kept;
+    CString reason;
+    for (const auto& [picture, name] : kPictures)
+    {
+        const CString path =
+            pictures.WritePicture(picture, document, kept.IsEmpty() ? &reason : nullptr);
+        if (!path.IsEmpty())
+            fields.ReplacePicture(static_cast<long>(picture), path);
+        else
+            kept += (kept.IsEmpty() ? "" : ", ") + CString(name);
+    }
+    if (kept.IsEmpty())
+        return;
+    CString failure;
+    failure.Format("The label keeps the template's own picture for: %s. %s",
+                   static_cast<const char*>(kept), static_cast<const char*>(reason));
+    fields.Failed(failure);
 }
 } // namespace
 
@@ -51,13 +89,7 @@
                        static_cast<const char*>(document.m_CalibrationResult.GetDescription(false)),
                        static_cast<const char*>(document.m_strCalibratedBy));
         fields.SetText("CalibrationData", summary);
-        for (Picture picture : {Picture::Trace, Picture::Accelerometer, Picture::Sweep})
-        {
-            // A picture that cannot be written leaves the template's own.
-            const CString path = pictures.WritePicture(picture, document);
-            if (!path.IsEmpty())
-                fields.ReplacePicture(static_cast<long>(picture), path);
-        }
+        FillPictures(fields, pictures, document);
     };
     return CLabelServerClient::Print(templatePath, fill, {kPrintOptions, kPrintJob}, error);
 }
